Loading a form accepts control data it cannot represent and silently changes it. A place entry that is a string, has a fraction or is past the int range is read as 0, so the control loads at the wrong position or with no size. A "properties" value such as an array or a string is read as an empty set, and the control loses its settings. Such a form should fail to load, with an error that names the control and says what is wrong. Controls whose properties are missing or null should still load.

The weakness is in how a control's JSON values are converted. `placeFrom` calls `toInt()` on each of the four entries, and its own comment admits that an entry that is not a number reads as 0. `QJsonValue::toInt` gives the same default for a number with a fraction and for a whole number that does not fit an int. In all three cases the loader invents a 0 and carries on as though the file had said so.

The check in front of `placeFrom` does not help, because it only compares `place.size()` with `placeFields`. Its message asks for "a place of four numbers", yet nothing verifies that the four entries are numbers. The range check inside `placeFrom` does not help either, since it runs on values that `toInt()` has already replaced.

Take the place `[100, 200, "1500", 300]`. Today the width becomes 0, the right edge becomes 99, and the control loads as an empty rectangle without any complaint. Under the new lines the load fails, and the text after the source and the control's name is "the width of its place must be a whole number". The place `[100.5, 200, 1500, 300]` loads today with left 0, and it will be refused in the same way for its left entry.

The third case is subtler, because a number such as 3000000000 is whole but too large. Its kind is right, so the existing message about the coordinate range is the honest one to give. That message can only appear if the value reaches the range check intact, so I stop using `toInt()` there and read the entries with `toDouble()`. Every int, and every sum of two ints minus 1, is exact in a double, so the arithmetic for the far edges loses nothing compared with `qint64`.

Keeping the large values means that the range check has to cover more. At present only `right` and `bottom` are tested, which is enough while the inputs are already ints. With left -2000000000 and width 3000000000, the right edge is 999999999, which is a valid coordinate, yet the width itself does not fit an int. Left -3000000000 with width 2000000000 has the opposite problem: its right edge fits but its left does not. I therefore test all four given numbers as well as both far edges before anything is cast to int. Values as large as 1e300 lose exactness in the sum, but they are refused on their own account.

I considered rounding fractions instead of refusing them. Rounding would be friendlier to a file that somebody wrote by hand, but it would still change the data without saying so, and there is no obvious rule for which way an edge should go. Refusing fits the way a negative width or an edge out of range is already treated. Whole values written in another notation, such as `100.0` or `1e3`, have no fraction and keep loading as 100 and 1000.

I also considered having `placeFrom` report every failure itself. It returns an optional rectangle, and its caller turns an empty one into a single message about sizes and the coordinate range. That message would mislead for a string entry. A separate function that returns the problem as text, empty when there is none, follows the pattern of `PropertyStore::fontSizeProblem`, which `fromJson` uses a few lines further down. It can name the offending field, which is useful when four bare numbers stand in a row.

The order of the checks matters. The count is tested first, so the new function can index four entries safely and a place of the wrong length keeps its present message. The kind of the entries comes next and the range last. With several bad entries, the first in the order left, top, width, height is the one reported.

The `properties` value has the same flaw. `toObject()` returns an empty object for anything that is not one, so `"properties": ["Caption", "OK"]` gives a control with no stored properties at all. The font size check then has nothing to look at and passes. If the form is saved again later, the original content is probably gone for good. The new lines refuse such a value with a message that names the control.

A missing `properties` key and an explicit `null` are different, because both can reasonably mean that there is nothing stored. Both load as an empty set today, and I keep that, so only a value that is present, not null and not an object is refused. This keeps the stricter rule away from files that lose nothing when they are read.

Forms with whole, in-range coordinates and an object of properties get the same rectangles and properties as before. `FormControl` holds its place as a `QRect`, whose coordinates are ints, so forms that the program saves itself should not trip the new check on the kind of entry. Hand-written sample forms still have to be checked for fractions or quoted numbers, because those will now fail to load instead of loading at 0.

A test should cover one place each with a string, a `null`, a fraction and a number past the int range, and assert both the failure and the control's name in the message. It should include the -2000000000 and 3000000000 pair, since that is the case where the far edge alone looks fine. The accepted side needs pinning too: `100.0`, a width of 0, and a control whose `properties` is absent or `null`. An array and a string as `properties` complete the set.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -17,8 +18,11 @@
 namespace {
 
 // A place must have exactly this many entries (left, top, width, height); fromJson checks the
-// count before placeFrom indexes them.
+// count before placeEntryProblem and placeFrom index them.
 constexpr int placeFields = 4;
+
+// The entries of a place in file order, as error messages call them.
+constexpr const char *placeFieldNames[placeFields] = { "left", "top", "width", "height" };
 
 // Every load failure is a General error whose text starts with the file or source name, e.g.
 // "a.json: not a JSON form: …".
@@ -27,24 +31,50 @@
     return DispError { ErrorCode::General, QStringLiteral("%1: %2").arg(source, what) };
 }
 
+// Whether the value is a number without a fraction, however large; 100.0 and 1e3 count.
+bool isWholeNumber(const QJsonValue &value)
+{
+    if (!value.isDouble())
+        return false;
+    const double number = value.toDouble();
+    return std::trunc(number) == number;
+}
+
+// The first entry of the place that is not a whole number, told by its field; empty when all four
+// are. Converting such an entry would quietly make it 0 and move or shrink the control.
+QString placeEntryProblem(const QJsonArray &place)
+{
+    for (int i = 0; i < placeFields; ++i) {
+        if (!isWholeNumber(place[i]))
+            return QStringLiteral("the %1 of its place must be a whole number")
+                .arg(QLatin1String(placeFieldNames[i]));
+    }
+    return {};
+}
+
 // A place is left, top, width and height in twips. Sizes are never negative
 // and the far edges must be coordinates too, or the place cannot be held.
+// The entries are whole numbers of any size; see placeEntryProblem.
 std::optional<QRect> placeFrom(const QJsonArray &place)
 {
-    // The values are widened to 64 bits so that left + width - 1 cannot overflow before it is
-    // range-checked; an entry that is not a number reads as 0.
-    const qint64 left = place[0].toInt();
-    const qint64 top = place[1].toInt();
-    const qint64 width = place[2].toInt();
-    const qint64 height = place[3].toInt();
-    const auto isCoordinate = [](qint64 value) {
+    // Read as doubles, so that a number past int reaches the range check as it is, where toInt
+    // would give 0. A double holds left + width - 1 exactly for all values that pass the check.
+    const double left = place[0].toDouble();
+    const double top = place[1].toDouble();
+    const double width = place[2].toDouble();
+    const double height = place[3].toDouble();
+    const auto isCoordinate = [](double value) {
         return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
     };
     // Example: left 100 and width 0 give right 99, which makes an empty QRect whose width() is 0
     // again. Left INT_MAX and width 2 give a right edge past int, and that place is refused.
-    const qint64 right = left + width - 1;
-    const qint64 bottom = top + height - 1;
-    if (width < 0 || height < 0 || !isCoordinate(right) || !isCoordinate(bottom))
+    const double right = left + width - 1;
+    const double bottom = top + height - 1;
+    // The far edges alone do not tell: left -2000000000 and width 3000000000 end at 999999999,
+    // but that width does not fit an int.
+    const bool fitsAcross = isCoordinate(left) && isCoordinate(width) && isCoordinate(right);
+    const bool fitsDown = isCoordinate(top) && isCoordinate(height) && isCoordinate(bottom);
+    if (width < 0 || height < 0 || !fitsAcross || !fitsDown)
         return std::nullopt;
     // From its corners: QRect's own left + width may pass the range even
     // where the far edge does not.
@@ -76,6 +106,8 @@
         if (control.name.isEmpty() || control.classId.isNull() || place.size() != placeFields)
             return formError(
                 source, QStringLiteral("each control needs a name, a classId and a place of four numbers"));
+        if (const QString problem = placeEntryProblem(place); !problem.isEmpty())
+            return formError(source, QStringLiteral("%1: %2").arg(control.name, problem));
         const std::optional<QRect> placeTwips = placeFrom(place);
         if (!placeTwips)
             return formError(source,
@@ -83,7 +115,13 @@
                                "the coordinate range")
                     .arg(control.name));
         control.placeTwips = *placeTwips;
-        const QJsonObject properties = object.value(QLatin1String("properties")).toObject();
+        // Missing or null properties are an empty set. Any other value that is not an object is
+        // refused, as toObject would drop its content without a word.
+        const QJsonValue stored = object.value(QLatin1String("properties"));
+        if (!stored.isObject() && !stored.isNull() && !stored.isUndefined())
+            return formError(
+                source, QStringLiteral("%1: the properties must be a JSON object").arg(control.name));
+        const QJsonObject properties = stored.toObject();
         // Font sizes are checked on the raw JSON before it is converted, and a failure is reported
         // under the control's name.
         if (const QString problem = PropertyStore::fontSizeProblem(properties); !problem.isEmpty())
